The heading messages (PGN 127250) that these tests build always carry deviation and variation as not available. Nothing therefore shows that a signed field of that PGN keeps its value and its sign. A table entry that treated these fields as unsigned could misread westerly values unnoticed.

Please cover headings with real deviation and variation: reading them through the table, including the smallest negative deviation, exporting them to CSV, comparing deviation with a heading that has none, building them from data sources, and reading them from a copy. Existing headings without these values should stay as they are.

The helper `Heading` takes only a heading and a reference. For the two signed fields it calls `Add2ByteDouble(0, 1e-4, false)` twice, so every message it returns holds the not-available code FF 7F in both places. A test that uses the helper can check that deviation reads as `N2kDoubleNA`, but it has no way to ask for a real value. The sign handling of these fields is therefore never exercised through this helper.

That matters because signed and unsigned 16-bit fields also differ for negative values, where the helper never goes. A deviation of -0.5 rad at a scale of 1e-4 is -5000, which is 78 EC on the wire. Read as unsigned, the same bytes are 60536, or about 6.05 rad. The sharpest case is -0.0001 rad: its raw value is -1 and its bytes are FF FF. In a signed field that is an ordinary value, because not available is 7FFF there. In an unsigned field FF FF is the not-available code.

I give `Heading` two optional parameters, `deviation` and `variation`, both defaulting to `N2kDoubleNA`, and pass `Available` as the comparison with that constant. The alternative is a second helper, or building the message by hand in each test, but that would repeat the field layout of the PGN. `N2kDoubleNA` is also what the program returns for a missing value, so using it as the default reads naturally. An exact comparison is safe here because the constant is only passed through and never computed.

Calls such as `Heading(1.0, 1)` must keep their bytes. With the defaults `Available` is still false, and only the ignored value argument changes from 0 to `N2kDoubleNA`. Before and after, that call gives 01 10 27 FF 7F FF 7F FD. `Heading(1.0, 1, -0.5, 0.25)`, which does not compile under the present signature, gives 01 10 27 78 EC C4 09 FD, since 0.25 / 1e-4 is 2500, or 0x09C4.

The reading test pins those bytes first, so that a wrong writer is not mistaken for a wrong table entry. Then it checks fields 3 and 4 by value, field 3 by its raw bytes, and both in the CSV row. I choose -0.5 and 0.25 because they are exact in binary, so the export texts are "-0.5" and "0.25" with no rounding tail. The values are large for a real compass, but the tests concern the coding, and the -0.0001 case gets a check of its own.

A heading with a deviation next to one without also allows a useful check of `CompareField`. Its contract accepts differing bytes only when `AcceptNA` is set and the other message's value is not available. So comparing the full heading with the bare one on field 3 is false without `AcceptNA` and true with it. The reverse comparison stays false even with `AcceptNA`, because there the other message does hold a value. That asymmetry is easy to lose if someone simplifies the comparison.

Building from data sources needs the same coverage, since writing through the table probably uses a different path from the typed writers. After the existing field-by-field check I replace the sources of the two fields with enabled ones. I then build once with `SetMsgData` and once with `AddFieldData` per field, and expect the literal bytes above both times. Comparing with a literal rather than with the helper's output keeps the expectation independent of the helper.

Finally, a copied message reads through its own definition over its own bytes. Next to the copy-of-a-copy checks I read a full heading once, so that its definition is resolved before the copy is made. I then copy it, release the original and read both signed fields from the copy. I expect all these checks to hold with the program as it stands. The one assumption still to confirm by running them is that the table uses the 1e-4 scale for deviation and variation, as the helper does.

@@ -38,13 +38,15 @@
   void SetUp() override { test::MessageTestClock(); }
 };
 
-TN2kMessagePtr Heading(double heading, uint8_t reference) {
+// Deviation and variation are signed; left out, they are written as not available.
+TN2kMessagePtr Heading(double heading, uint8_t reference, double deviation = N2kDoubleNA,
+                       double variation = N2kDoubleNA) {
   auto m = std::make_shared<TN2kMessage>();
   m->StartMsg(10, 255, 2, 127250);
   m->AddByte(1);
   m->Add2ByteUDouble(heading, 1e-4);
-  m->Add2ByteDouble(0, 1e-4, false);
-  m->Add2ByteDouble(0, 1e-4, false);
+  m->Add2ByteDouble(deviation, 1e-4, deviation != N2kDoubleNA);
+  m->Add2ByteDouble(variation, 1e-4, variation != N2kDoubleNA);
   m->AddByte(static_cast<uint8_t>(0xFC | reference));
   m->EndMsg();
   return m;
@@ -81,6 +83,28 @@
   m->GetAsHtml(&html);
   EXPECT_THAT(html, HasSubstr("<tr><td class=\"b\">Fields:</td><td><table><tr><td class=\"rt b\">1:</td>"));
   EXPECT_THAT(html, HasSubstr("<tr><td class=\"rt b\">6:</td>"));
+}
+
+TEST_F(N2kMessageDefinitionTest, ReadsSignedFieldsWithTheirSign) {
+  auto m = Heading(1.0, 1, -0.5, 0.25);
+  ASSERT_EQ(Spaced(m->Data()), "01 10 27 78 EC C4 09 FD");
+  EXPECT_NEAR(m->GetFieldValue(3), -0.5, 1e-9);
+  EXPECT_NEAR(m->GetFieldValue(4), 0.25, 1e-9);
+  EXPECT_EQ(m->GetFieldRawData(3), (std::vector<uint8_t>{0x78, 0xEC}));
+  std::vector<std::string> csv;
+  m->GetFieldsData(&csv, DotFormatSettings());
+  ASSERT_EQ(csv.size(), 13u);
+  EXPECT_EQ(csv[9], "-0.5");
+  EXPECT_EQ(csv[10], "0.25");
+
+  // All ones is the value -1 of a signed field, not its not-available code.
+  EXPECT_NEAR(Heading(1.0, 1, -1e-4)->GetFieldValue(3), -1e-4, 1e-9);
+
+  // Only the other message's missing value is accepted, not the message's own.
+  auto without = Heading(1.0, 1);
+  EXPECT_FALSE(m->CompareField(*without, 3, false));
+  EXPECT_TRUE(m->CompareField(*without, 3, true));
+  EXPECT_FALSE(without->CompareField(*m, 3, true));
 }
 
 TEST_F(N2kMessageDefinitionTest, ProprietaryMessagesAndTheManufacturerRule) {
@@ -212,6 +236,21 @@
     AddFieldData(fields, *header->Fields()[i].Field, sources[i].get());
   fields.EndMsg();
   EXPECT_EQ(Spaced(fields.Data()), Spaced(written->Data()));
+
+  // Deviation and variation from enabled sources: their values with their signs, both ways of building.
+  sources[2] = std::make_shared<TConstTestSource>(-0.5);
+  sources[3] = std::make_shared<TConstTestSource>(0.25);
+  TN2kMessage full;
+  full.StartMsg(10, 255, 2, 127250);
+  SetMsgData(full, sources);
+  full.EndMsg();
+  EXPECT_EQ(Spaced(full.Data()), "01 10 27 78 EC C4 09 FD");
+  TN2kMessage fullFields;
+  fullFields.StartMsg(10, 255, 2, 127250);
+  for (size_t i = 0; i < header->Fields().size(); ++i)
+    AddFieldData(fullFields, *header->Fields()[i].Field, sources[i].get());
+  fullFields.EndMsg();
+  EXPECT_EQ(Spaced(fullFields.Data()), "01 10 27 78 EC C4 09 FD");
 }
 
 // A proprietary message is rebuilt with its manufacturer's layout, not the generic one of its PGN, and once
@@ -380,6 +419,14 @@
   EXPECT_EQ(copyOfCopy->GetFieldAsUint(2), 127250u);
   EXPECT_EQ(copyOfCopy->GetFieldAsUint(6), 5u);
 
+  auto fullHeading = Heading(1.0, 1, -0.5, 0.25);
+  EXPECT_NEAR(fullHeading->GetFieldValue(3), -0.5, 1e-9);
+  auto headingCopy = std::dynamic_pointer_cast<TN2kMessage>(fullHeading->CopyMessage());
+  fullHeading.reset();
+  ASSERT_TRUE(headingCopy);
+  EXPECT_NEAR(headingCopy->GetFieldValue(3), -0.5, 1e-9);
+  EXPECT_NEAR(headingCopy->GetFieldValue(4), 0.25, 1e-9);
+
   auto rebuilt = Heading(1.0, 1);
   EXPECT_EQ(rebuilt->GetFieldAsUint(5), 1u);
   rebuilt->StartMsg(10, 255, 3, 126208);
